LIKE does not cope with running out of memory. An exception thrown while `like` or `tsql_like` runs leaves the function and enters SQLite, which is C code and cannot handle it, so one oversized text can end the whole process. An argument that SQLite cannot convert to text for lack of memory is matched anyway, as if the conversion had worked. Such failures should make the statement fail with an SQLite error that fits the cause, and a half-compiled pattern should not leak. Match results and error 506 for a bad escape character must stay as they are.

`RegisterLike` hands `Like` and `TsqlLike` straight to SQLite as function pointers, so whatever happens inside them happens directly beneath SQLite's own C stack frames. Both go through `MatchPattern`, which works with C++ containers: it decodes the value into a `std::u32string` and has the pattern compiled into a `LikePattern`. Each of those steps allocates, and a failed allocation in C++ is reported by throwing. Nothing in the registered functions catches that exception.

What follows depends on how SQLite is built. If its C frames carry no unwind information, the runtime finds no handler and calls `std::terminate`, which ends the process. If they do carry it, the exception passes through SQLite without running any of its cleanup, and the connection may be left in a state that SQLite never expects. Neither outcome is acceptable for a single predicate that needs too much memory, when SQLite has a proper way to fail one function call.

The size of the texts makes this more than a theoretical concern. A `std::u32string` takes four bytes per character, so an ASCII value of 400,000,000 characters needs about 1.6 GB once decoded, on top of the UTF-8 text that SQLite already holds. On a machine that cannot supply that block, the present `text = Decode(raw)` throws `std::bad_alloc` and the exception leaves `MatchPattern`. With the new code the same call ends in `sqlite3_result_error_nomem`, and the statement fails with SQLite's out-of-memory error.

There is a second and quieter failure. `MatchPattern` has already returned for NULL arguments when it calls `Text`, but a value that is not NULL can still yield no text: `sqlite3_value_text` returns a null pointer when it runs out of memory during a conversion. The present code never checks for that. Take the integer 15 against the pattern `1%`: if converting 15 to text fails, matching goes on with whatever `Text` returns, probably an empty text, and the answer would be 0 where 1 is correct. A wrong row count is worse than an error, because nobody notices it.

The third weakness is in `CompileLike`. It allocates the pattern with a plain `new` and then assigns strings and decodes the source, and each of those steps can throw. If one does, the raw pointer is lost and the pattern leaks. That hardly matters while the exception kills the process, but it matters once the process survives, because every failed statement would then leave memory behind exactly when memory is short. The ownership therefore has to be fixed together with the exception handling.

For the exceptions I want one barrier at the point where SQLite calls in. A small function template, `Guarded`, takes the real function as a template argument, calls it inside a `try` block and turns whatever escapes into an SQLite error. The registration table then names `Guarded<Like>` and `Guarded<TsqlLike>`. The result is still an ordinary function pointer of type `Function`, so `Registration` and `Register` need no change, and `RegisterLike` keeps its signature for the runtime code that calls it.

The obvious alternative is a `try` block around the body of `MatchPattern`. It would work, since both functions do little more than forward to it, but it would push the whole matching logic one level deeper and leave any later work in `Like` or `TsqlLike` unprotected. Putting the barrier into the table makes the rule easy to check: each entry goes through `Guarded`. A guard inside `Register` would cover other functions too, but that function belongs to the shared runtime support and is a separate decision.

The handlers distinguish causes. `std::bad_alloc` becomes `sqlite3_result_error_nomem`. `std::length_error` becomes `sqlite3_result_error_toobig`, because a text that SQLite accepts can exceed the maximum size of a `std::u32string`, which is realistic on a 32-bit build. Any other `std::exception` is reported with its own message, and a final `catch (...)` reports a fixed text. I do not expect the last two to run, but a barrier that lets some exceptions through would not keep its promise.

I do not route these failures through `Fail`. That function exists for SQL Server errors, and it takes a `QString`, so building the message would allocate again at the worst possible moment. The two dedicated SQLite calls for lack of memory and excessive size need no message from us. They also give the statement the specific result codes `SQLITE_NOMEM` and `SQLITE_TOOBIG`, so code above can tell these cases from an ordinary function error.

For the arguments I follow the shape that the runtime support already uses in `IntegerArgument` and `TextToNumber`: a function that reports the failure itself and returns false. `ReadText` asks `sqlite3_value_text` first, fails the call with the out-of-memory error if it gets a null pointer, and only then takes the view from `Text`. It relies on the caller having dealt with NULL, which `MatchPattern` does before it reads anything. An empty text still has a valid pointer, so it is read as before.

The escape character has two ways to fail, so it gets `ReadEscape`, which combines the new check with the existing length check. Without an escape argument it returns an empty view, which is what `MatchPattern` uses today. With the escape `!!`, `Utf8Length` gives 2, and the call fails with 506 and the text `The invalid escape character "!!" was specified in a LIKE predicate.`, exactly as it does now. With the escape `!` the call goes on to match.

The order of the checks stays the same. NULL arguments are handled first and give NULL. Then the pattern is read, then the escape, and the value comes last. Since `||` stops at the first failure, a bad escape is still reported before the value is touched, and no later step overwrites the error that has been set. A failing read returns before `text` is assigned, so the `thread_local` buffer is not changed by it.

`CompileLike` returns a `std::unique_ptr<LikePattern>` made with `std::make_unique`, so the pattern has an owner from its first moment and is freed if anything after that throws. The code that receives the result probably puts it into a `std::unique_ptr` already, in which case it compiles unchanged. I considered leaving the raw pointer and catching inside `CompileLike` to delete and rethrow, but that is more code for the same effect.

A test should pin the ordinary behaviour first: a match, a mismatch, a NULL argument, and error 506 for the escapes `!!` and the empty text, through both `like` and `tsql_like`. For the new paths, a test program can replace the global `operator new` so that it throws on demand, then check that `sqlite3_step` returns `SQLITE_NOMEM` and that the same connection runs the statement correctly once allocation works again. Failing each allocation in turn under a leak checker would cover the ownership of the compiled pattern. The null pointer from `sqlite3_value_text` needs a failing allocator installed through `sqlite3_config`.

@@ -3,7 +3,10 @@
 #include "engine/tsql/TsqlRuntimeSupport.h"
 #include "engine/tsql/TsqlText.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
     return out;
 }
 
-LikePattern* CompileLike(std::string_view source, std::string_view escapeText) {
-    auto* pattern = new LikePattern;
+// Any step may throw for lack of memory, so the pattern has an owner from the start.
+std::unique_ptr<LikePattern> CompileLike(std::string_view source, std::string_view escapeText) {
+    auto pattern = std::make_unique<LikePattern>();
     pattern->source.assign(source);
     pattern->escape.assign(escapeText);
     const std::u32string p = Decode(source);
@@ -128,6 +132,36 @@
     return p == items.size();
 }
 
+// Reads the text of an argument that is not NULL. SQLite gives no text for such a value when it
+// runs out of memory converting it; the call then fails rather than match a text that is not
+// the argument's.
+bool ReadText(sqlite3_context* ctx, sqlite3_value* value, std::string_view& out) {
+    if (sqlite3_value_text(value) == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    out = Text(value);
+    return true;
+}
+
+// Reads the escape character, empty when the call has none (`escapeValue` is null). A text that
+// is not exactly one character fails with 506.
+bool ReadEscape(sqlite3_context* ctx, sqlite3_value* escapeValue, std::string_view& out) {
+    out = std::string_view();
+    if (escapeValue == nullptr)
+        return true;
+    if (!ReadText(ctx, escapeValue, out))
+        return false;
+    if (Utf8Length(out) != 1) {
+        Fail(ctx, 506,
+             QStringLiteral("The invalid escape character \"%1\" was specified in a LIKE "
+                            "predicate.")
+                 .arg(FromUtf8(out)));
+        return false;
+    }
+    return true;
+}
+
 // Matches value against pattern (argument `patternAt` of the call) with an optional escape.
 // Code-page texts match with or without their trailing blanks, Unicode texts only with them, as
 // SQL Server's ASCII and Unicode pattern matching do.
@@ -138,17 +172,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string_view source = Text(pattern);
-    const std::string_view escape = escapeValue != nullptr ? Text(escapeValue) : std::string_view();
-    if (escapeValue != nullptr && Utf8Length(escape) != 1) {
-        Fail(ctx, 506,
-             QStringLiteral("The invalid escape character \"%1\" was specified in a LIKE "
-                            "predicate.")
-                 .arg(FromUtf8(escape)));
+    std::string_view source;
+    std::string_view escape;
+    std::string_view raw;
+    // The first argument that cannot be used decides the error.
+    if (!ReadText(ctx, pattern, source) || !ReadEscape(ctx, escapeValue, escape) ||
+        !ReadText(ctx, value, raw))
         return;
-    }
     thread_local std::u32string text;
-    const std::string_view raw = Text(value);
     text = Decode(raw);
     // A code-page text also matches without its trailing blanks.
     const size_t blanks = unicode ? 0 : raw.size() - TrimTrailingBlanks(raw).size();
@@ -174,6 +205,24 @@
     sqlite3_result_int(ctx, matched);
 }
 
+// What SQLite calls in place of `Body`. SQLite is C code and no exception may pass through it, so
+// whatever `Body` throws becomes an SQLite error of the statement.
+template <Function Body>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Body(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        // A text that SQLite accepts can still be too long for a string of char32_t.
+        sqlite3_result_error_toobig(ctx);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(ctx, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "LIKE failed with an unknown error", -1);
+    }
+}
+
 // The LIKE operator: like(pattern, value[, escape]), code-page rules.
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     MatchPattern(ctx, argv[1], 0, argv[0], argc > 2 ? argv[2] : nullptr, false);
@@ -189,10 +238,10 @@
 
 void RegisterLike(sqlite3* db) {
     static const Registration functions[] = {
-        {"like", 2, Like},
-        {"like", 3, Like},
-        {"tsql_like", 3, TsqlLike},
-        {"tsql_like", 4, TsqlLike},
+        {"like", 2, Guarded<Like>},
+        {"like", 3, Guarded<Like>},
+        {"tsql_like", 3, Guarded<TsqlLike>},
+        {"tsql_like", 4, Guarded<TsqlLike>},
     };
     Register(db, functions, std::size(functions));
 }
